When transfers join an existing exchange phase, that phase's entry may move to the end of the region, and nothing confirms the move is legal. Abort with an internal invariant failure unless the entry belongs to that phase and has only on-tile copies after it, because a wrong move silently misorders tile work.

When `target.move_entry` is set, `merge` turns the index straight into an iterator into `operations` and moves that entry to the end. It takes two things on trust: that the index names the `Exchange` entry of `target.phase`, and that only on-tile copies come after it. `merge_target` is documented to choose such a position, so both probably hold today. If the two ever disagree, though, the result is a reordered program with no error, or an iterator past the end of the list.

Take `target.phase` with index 2 and `move_entry` 0. With the list Exchange 2, copy A, copy B, the result is A, B, Exchange 2, and that stays the same. With Exchange 2, a kernel, copy A, the present code yields the kernel, copy A, Exchange 2, so the kernel runs before transfers it may need. With the check in place, that second list aborts before anything moves. So does a list whose entry 0 is Exchange 1, and so does an index equal to the length of the list.

I use `ZUR_ASSERT` rather than an `ExpansionError`, because a bad target is a bug in the compiler and not a program that the expansion cannot represent. No existing error variant describes it either. The detail text carries the phase id, so the failure says which phase was being merged. The check has to come before the iterator is computed, since an index out of range already makes that addition invalid. Scanning the entries after the index costs no more than moving them does, so I see no reason to limit the check to debug builds.

An entry that is already last has nothing after it and passes. A merge without `move_entry` skips the check, since no entry moves. Tests should pin down that a phase followed by two copies still ends as A, B, entry. The abort is harder to reach through `append_exchange_phase`, because `merge_target` would have to return a wrong position first.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "zur-codegen/low/expand/exchange_grouping/merge_target.hpp"
+#include "zur-common/error.hpp"
 #include "zur-common/log.hpp"
 
 namespace zur_codegen::low::expand::emit {
@@ -19,11 +21,27 @@
 
 constexpr const char* kTarget = "zur_codegen::low::expand::emit";
 
+// Whether the operation at `index` is the entry of `phase` and only on-tile copies follow it, so
+// that moving it to the end passes nothing but copies.
+bool only_copies_follow_entry(const std::vector<graph::BlockOperation>& operations, std::size_t index,
+                              graph::ExchangePhaseId phase) {
+  if (index >= operations.size()) return false;
+  const auto entry = operations.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto* exchange = std::get_if<graph::BlockOperation::Exchange>(&entry->value);
+  if (exchange == nullptr || exchange->phase != phase) return false;
+  return std::all_of(std::next(entry), operations.end(), [](const graph::BlockOperation& operation) {
+    return std::holds_alternative<graph::BlockOperation::Copy>(operation.value);
+  });
+}
+
 // Requires `provenance.operation` to be set, since the log call dereferences it.
 void merge(TileGraphBuilder& builder, const exchange_grouping::MergeTarget& target,
            std::vector<graph::LogicalExchange> exchanges, const graph::WorkProvenance& provenance,
            std::vector<graph::BlockOperation>& operations) {
   if (target.move_entry) {
+    // A wrong position would reorder tile work without any error, so it is checked before the move.
+    ZUR_ASSERT(only_copies_follow_entry(operations, *target.move_entry, target.phase),
+               zur_common::debug_string(target.phase));
     const auto entry = operations.begin() + static_cast<std::ptrdiff_t>(*target.move_entry);
     // Moves the entry to the end and keeps the others in order: with the phase's entry at 0
     // followed by copies A and B, the list becomes A, B, entry.
